Inserting into an index can damage it when the area has no room for the nodes a split needs. The node is already divided on disk when the level above is told about its new neighbour. If that level cannot get a node of its own, the entries moved to the neighbour have no parent entry leading to them. Correcting a child's key in its parent has a similar weakness and can cut off the whole child. If a node cannot be allocated, every entry that was in the index must stay reachable from the root, and unused new nodes must return to the area.

The split in insert_at does its work in an order that is only safe when every later step succeeds. It allocates lref, links the previous node to it, stores the shortened node and the new one, and moves the children over. Only then does it call insert_at on n.parent() to post the entry for the new node. That call may find the parent full, and then it has to allocate as well.

The code never tests the result of db_rec_alloc, so a failed allocation presumably raises, and VorError unwinds through all the levels. By then the lower level is on disk in its divided form. The new node stands in the chain of its level, but no inner entry refers to it. A search that comes down from the root goes by those entries, so it no longer reaches what was moved.

Take an entry area of 188 bytes and a non-root leaf with 11 entries of 16 bytes, 176 in all. A twelfth entry would make 192, so the leaf splits. Half the area is 94, so five entries (80 bytes) go to the new node and six stay. Suppose the parent is a full root and its allocation raises. Today the leaf is left with six of its old entries, and the other five sit in a node without a parent entry. With the order I want, the leaf on disk still holds all 11 and the new node has been deleted.

fix_parent_key has the same fault in a sharper form. It removes the child's entry from the parent, stores the parent, and then calls insert_at to put the entry back with the new key. With string keys the new key can be longer than the old one, so this insert may have to split the parent. If that split raises, the parent on disk has no entry for the child at all, and everything below the child is cut off.

I considered reserving all the nodes for the whole path before touching anything. With keys of fixed length the count is easy to work out. With strings, the size of the key posted upward depends on where each level is cut, so I would have to overestimate and then return the surplus. The recursion already allocates from the bottom up, so it is simpler to have each level write itself only after the level above has accepted its entry. The allocations also stay in the sequence they have now.

Both nodes are therefore built in memory, and the new one is stored first, because posting its entry sets its parent field and needs a proper node there. Nothing refers to it at that point. Then the entry is posted, and only afterwards are the divided node, the link from the previous node and the parent fields of the moved children written. If every ancestor is full, all the allocations take place on the way up, before any existing node is written.

A root needs two nodes: one that takes over its contents and one for the split itself. Both have to exist before root_split writes anything, so root_split will receive its node instead of allocating it. If the second allocation fails, the first node is deleted. The entry then posted to the root joins a single one there. Since insert_at refuses entries above the entry limit, which is a third of the entry area, that post cannot lead to another split.

Posting first has one consequence that is easy to miss. If the parent splits too, or is a root that is copied down, the stored parent field of the node being divided may change while the local copy n still has the old value. Writing n back unchanged would undo that update. The field has to be read again from the record just before the store.

Deleting the new node on every error would be wrong. The level above may already have written the entry and then raised for another reason, such as a broken child reference, and deletion would leave a reference to a missing record. So the callee has to tell its caller when the entry is in the tree, and the caller deletes only while that has not happened. The same fact must travel down when a level higher up fails after taking its own entry.

For the key correction, insert_at can do the replacement itself: it drops the old entry in its working copy and puts the new one at the same position. If there is room, the parent is written once. If not, the normal split order applies, and the parent on disk keeps the old entry until the levels above are done. When such a correction fails, the parent keeps its former key, and the child remains reachable through it.

One branch does not fit this scheme. With keys of different lengths the old node may keep too much, and the code then stores it without the entry and inserts a second time. For a replaced child entry, a failure of that second insert would again lose the child. I would move the cut further instead, at most up to the entry's own position. If the remainder was still too large before the last move, the part already given up was smaller than the entry, so it was under a third of the area. That part, one more entry and the new entry together fit in one node.

For example, take entries of 40, 60, 60 and 28 bytes in an area of 188, and a new entry of 60 at the end. The half rule moves only the first one, because 40 plus 60 exceeds 94. The remaining 148 plus 60 is 208, which does not fit, so today a second split follows. With the extended cut two entries (100 bytes) move, and the old node ends with 88 plus 60, which is 148. A malformed node can break the size argument, so check 80 also has to cover the new node's size.

The reference to the previous node deserves the same care. Today set_link raises on a broken one before either half is stored. Since the link is now written after the post, I want to test the reference before allocating anything, with the same place 387. The pins still go before the level above is entered, so a deep split does not collect them, and the divided node is pinned again for its final writes. VorError is caught directly and thrown on, because err_catch would set a trap per level and only 30 are allowed.

Callers of db_ndx_insert, such as the one that adds field names, keep the same results and error codes, although a string index may end up with fewer nodes than before. Tests should let the allocation fail at each level of a split, including the second node of a root. After each failure they should look up every earlier key from the root and confirm that no extra record remains. A longer string key that forces a parent split and the uneven example above belong there as well, together with a successful split over several levels that verifies the parent fields.

@@ -26,7 +26,8 @@
 // checked against the caller's buffer, and descents and leaf walks are bounded so that a
 // cycle of references ends in an error. Work is done on copies of the nodes, written back
 // whole; blocks are pinned while their nodes are changed, as the record layer's allocation
-// expects of a holder.
+// expects of a holder. A split gets its new nodes, and the entry for them in the level above,
+// before the divided node is written: an area without room for them costs no entry.
 #include "db/vm_ndx.h"
 
 #include <cstring>
@@ -423,7 +424,7 @@
 };
 
 Spot insert_at(const Ix& ix, RecordRef nref, const uint8_t* key, int kl, const uint8_t* data,
-               int pos, RecordRef before);
+               int pos, RecordRef before, bool replace = false, bool* taken = nullptr);
 
 // Gives the node's parent entry the node's last key.
 void fix_parent_key(const Ix& ix, RecordRef nref) {
@@ -443,15 +444,16 @@
   if (p.key_len(j) == kl && std::memcmp(p.key(j), key, static_cast<size_t>(kl)) == 0) return;
   uint8_t ref[NDX_CHILD_SIZE];
   db_put32(ref, nref);
-  node_remove(p, ix, j);
-  node_store(p, ix);
-  insert_at(ix, parent, key, kl, ref, j, 0);
-}
-
-// A full root moves its contents into a new node and keeps one entry for it; the new node,
-// pinned, is returned in n (the root is unpinned).
-void root_split(const Ix& ix, Node& n) {
-  RecordRef mref = db_rec_alloc(ix.area, ix.node_size, true, nullptr, nullptr);
+  // The entry is replaced, not removed and put back: until the parent is written with the new
+  // key it has the old one, so a split that cannot get its nodes does not cut the child off.
+  insert_at(ix, parent, key, kl, ref, j, 0, true);
+}
+
+// A full root moves its contents into the new node mref and keeps one entry for it; the new
+// node, pinned, is returned in n (the root is unpinned). The caller allocates the node, with
+// the others it needs, before anything is written.
+void root_split(const Ix& ix, Node& n, RecordRef mref) {
+  pin(mref);
   Node& m = n;  // the copy becomes the new node
   RecordRef root = n.ref;
   Node r;
@@ -472,9 +474,11 @@
 }
 
 // Inserts an entry into a node at a position, or before the entry of a child (at the end
-// when no entry has it); gives where the entry went.
+// when no entry has it); gives where the entry went. With replace the entry takes the place
+// of the one at the position. *taken becomes true once the entry is part of the tree: an
+// error raised before that leaves the tree without any reference to it.
 Spot insert_at(const Ix& ix, RecordRef nref, const uint8_t* key, int kl, const uint8_t* data,
-               int pos, RecordRef before) {
+               int pos, RecordRef before, bool replace, bool* taken) {
   if (kl + data_part_max(ix) > entry_limit(ix)) err_raise(37886);
   ChangeLevel level;
   Node n;
@@ -485,13 +489,11 @@
     if (pos < 0) pos = n.count();
   }
   if (pos > n.count()) err_raise(37985);
+  if (replace) node_remove(n, ix, pos);  // in the copy only
   int es = n.dp + kl;
-  if (n.root() && !has_room(n, ix, es)) {
-    root_split(ix, n);
-    nref = n.ref;
-  }
   if (has_room(n, ix, es)) {
     node_put(n, ix, pos, data, key, kl);
+    if (taken) *taken = true;
     node_store(n, ix);
     // An inner entry may arrive in a node other than its child's recorded parent (after the
     // root was copied down): the child follows its entry.
@@ -507,11 +509,39 @@
   if (n.used() + es > entry_area(ix)) {
     for (int sum = 0; i < count && sum + n.size_of(i) <= entry_area(ix) / 2; i++)
       sum += n.size_of(i);
+    // With keys of different lengths this node may keep too much for the entry: more entries
+    // go then, at most those before the entry's place. What had gone before the last of them
+    // is less than the entry, so that the new node has room for the entry if it goes there.
+    while (i < pos && n.at(count) - n.at(i) + es > entry_area(ix)) i++;
   } else {
     i = count / 2;  // full by count: entries smaller than the count byte allows
   }
+  bool into_new = pos <= i;
   require(i >= 1 && i < count, 80);
-  RecordRef lref = db_rec_alloc(ix.area, ix.node_size, true, nullptr, nullptr);
+  require(!into_new || n.at(i) - NDX_HEADER_SIZE + es <= entry_area(ix), 80);
+
+  // What may fail comes while the tree is still as it was: the previous node is looked up,
+  // the nodes of this level are allocated (two for a root), and further down the level above
+  // takes its entry.
+  int len = 0;
+  if (n.prev()) {
+    locate_linked(n.prev(), ix, 387, &len);
+    if (len != ix.node_size) bad(387);
+  }
+  RecordRef mref =
+      n.root() ? db_rec_alloc(ix.area, ix.node_size, false, nullptr, nullptr) : 0;
+  RecordRef lref = 0;
+  try {
+    lref = db_rec_alloc(ix.area, ix.node_size, false, nullptr, nullptr);
+  } catch (const VorError&) {
+    if (mref) db_rec_delete(mref);
+    throw;
+  }
+  if (mref) {
+    root_split(ix, n, mref);
+    nref = mref;
+  }
+  pin(lref);
   Node l;
   node_assign(l, n);
   l.ref = lref;
@@ -525,32 +555,43 @@
   db_put32(l.b + NDX_OFF_PREV, prev);
   db_put32(l.b + NDX_OFF_NEXT, nref);
   db_put32(n.b + NDX_OFF_PREV, lref);
-  if (prev) set_link(ix, prev, NDX_OFF_NEXT, lref);
-
-  bool into_new = pos <= i;
-  // With keys of different lengths the old node may keep too much for the entry; it then
-  // goes in after the new node is posted, splitting the old node again if need be.
-  bool fits = into_new || has_room(n, ix, es);
   if (into_new)
     node_put(l, ix, pos, data, key, kl);
-  else if (fits)
+  else
     node_put(n, ix, pos - i, data, key, kl);
   node_store(l, ix);
-  node_store(n, ix);
-  set_children_parent(ix, l, 0, l.count(), lref);
-  if (!into_new && fits && !n.leaf()) set_parent(ix, n.child(pos - i), nref);
-  // Both nodes are written: their pins go before the levels above are changed, so that a
-  // split running up a deep tree holds two pins at a time, not two per level.
+  // Both nodes are ready in their copies: the pins go before the levels above are changed, so
+  // that a split running up a deep tree holds two pins at a time, not two per level.
   unpin(lref);
   unpin(nref);
 
+  // The level above first. Until it has the entry, nothing refers to the new node and this
+  // node is stored undivided; when it cannot take the entry, the new node is given back.
   uint8_t child[NDX_CHILD_SIZE];
   db_put32(child, lref);
-  insert_at(ix, n.parent(), l.key(l.count() - 1), l.key_len(l.count() - 1), child, 0, nref);
-  Spot spot{into_new ? lref : nref, into_new ? pos : pos - i};
-  if (!into_new && fits && pos - i == n.count() - 1) fix_parent_key(ix, nref);
-  if (!fits) spot = insert_at(ix, nref, key, kl, data, pos - i, 0);
-  return spot;
+  bool posted = false;
+  try {
+    insert_at(ix, n.parent(), l.key(l.count() - 1), l.key_len(l.count() - 1), child, 0, nref,
+              false, &posted);
+  } catch (const VorError&) {
+    if (!posted)
+      db_rec_delete(lref);
+    else if (taken)
+      *taken = true;  // it came into the tree with the new node
+    throw;
+  }
+  if (taken) *taken = true;
+
+  pin(nref);
+  // The level above may have been split as well and have put this node under another parent.
+  db_put32(n.b + NDX_OFF_PARENT, db_get32(locate(nref, false, &len) + NDX_OFF_PARENT));
+  node_store(n, ix);
+  if (prev) set_link(ix, prev, NDX_OFF_NEXT, lref);
+  set_children_parent(ix, l, 0, l.count(), lref);
+  if (!into_new && !n.leaf()) set_parent(ix, n.child(pos - i), nref);
+  unpin(nref);
+  if (!into_new && pos - i == n.count() - 1) fix_parent_key(ix, nref);
+  return Spot{into_new ? lref : nref, into_new ? pos : pos - i};
 }
 
 // What a delete must tell the levels above: the leaf cursor to keep in step, and the node
